Make scene membership survive enter and exit handlers that rearrange the tree. Today a child that moves itself to another parent once it has left the scene ends up in the new parent's list with a null parent. Children can also enter under a node that has just left, or stay running after their parent has exited. The placement a handler makes should stand, including under the same parent and during `removeAllChildren`, and no remaining child should enter or get the transition notice once its node has left. It is acceptable that a node already reports not running, with its input handlers dropped, while its children exit.

The lifecycle walks in this file run game code while the tree is half changed. They already iterate over a `snapshot` of the children and check `child->parent_ == this` before each call, so a removed sibling is skipped. What they do not check is the state of the node doing the walk, or whether the link they are working on is still the one they started with. The failures here come from those two omissions.

The clearest case is `detachChild`. It calls `child->onExit()`, then `child->cleanup()`, then searches `children_` for the child, and finally sets `child->parent_ = nullptr` whatever the search found. The comment admits that the list may have changed. However, only the erase is guarded by that search, while the cleanup and the parent pointer are not.

Take a running child under `left`, and call `left->removeChild(child)`. Its override calls `Node::onExit()`, then `removeFromParent()`, then `right->addChild(child)`, with `right` in the scene. The nested removal unlinks it from `left`, and the add makes `right` its parent. Back in the outer call, the present lines clean up everything the child has just started under `right`, find nothing to erase in `left`, and clear the pointer. `right->children()` then holds a child whose `parent()` is null.

With the new lines, the outer call remembers `arrival_` before running the handler. Afterwards the child has a parent and a different arrival, so `placedAnew` is true and the function returns. The child keeps `right` as its parent, and its new actions and handlers survive. The choice made inside the handler, including whether the nested removal cleaned up, is the one that counts.

I use `arrival_` because comparing `parent_` alone misses a child that is taken out and put back under the same parent: the pointer is equal, yet the placement is new. This relies on `addChild` stamping a fresh value from `nextArrival()` on each placement, which is the member's evident purpose but should be confirmed. It also needs no new member, so the class declaration can stay as it is.

A handler may also take the child out and not place it anywhere. Returning early on any change would then skip a cleanup the caller asked for, for example when the handler uses `removeFromParent(false)` inside a removal with `cleanup` set to true. That is why `placedAnew` requires a parent as well as a changed arrival. A parentless child still gets its cleanup, and the later test on `parent_` and `arrival_` skips only the unlink, which has already happened.

`removeAllChildren` needs the same rule. A brand-new child added by a handler is absent from the snapshot and therefore stays, but a sibling that a handler removes and puts back is in the snapshot, has the right parent, and is removed a second time. Drawing one number from `nextArrival()` before the loop separates the two groups: children present at the start have a smaller `arrival_`, and anything placed later has a larger one. For handlers that leave the tree alone, the loop removes exactly what it removes now.

`onEnter` has the opposite weakness. Suppose a node has children A and B, and A's handler takes the node out of the scene. The nested exit reaches A and sets the node's `running_` to false. The present loop then goes on to B, sees that B still has this parent and is not running, and enters it. B ends up running under a node that is not. Testing `running_` before each child stops the walk at that point.

That test reads the node after game code has run, and a handler may drop the last outside reference to the node. `onEnter` therefore takes the same `hold(this)` that `onExit` already uses. `hold` gives an empty pointer for a node nobody owns yet, so calling `onEnter` on such a node stays harmless.

`onExit` clears `running_` only after its loop. If a child's exit handler adds a new node to the parent during that time, `addChild` probably still sees a running parent and enters the newcomer. The snapshot does not contain the newcomer, so nothing exits it. One alternative is to repeat the loop until no child is running, but a handler that always spawns a successor would keep that going forever. Clearing `running_` first means the newcomer never enters, and one pass is enough.

The visible consequence is that `isRunning()` on the parent is already false while its children's exit handlers run. Their `parent()` is still set, because the unlink comes later. The director tests `old->isRunning()` before it calls `old->onExit()`, so a scene change works as before. A second benefit is that a child handler which removes the exiting node no longer starts `onExit` on it again, because `detachChild` asks `running_` first.

A child's handler can also put the exiting node back into the scene. The present loop would continue exiting the remaining children and then clear `running_` on a node that has just entered. The new loop returns as soon as `running_` is true again. For this to be safe, the node's old touch and key handlers have to go before the walk, otherwise they would survive into the new entry. They are dropped once more afterwards if the node is still out, since a child may have registered input for it meanwhile. A small `dropInput` helper serves both calls and `releaseEngineState`.

`onEnterTransitionDidFinish` should follow the same rule, because telling the remaining children of a departed node that the transition has finished is misleading. I compare against the state at the start rather than demanding `running_`, so a direct call on a node outside the scene still reaches its children as it does today. One limit remains: a handler that removes its own node before calling `Node::onExit()` still finds `running_` set, so overrides should call the base first.

Tests should use a small node subclass whose handlers run a supplied function. They should cover a move to another parent during exit, checking `parent()`, both child lists and a schedule started in the new place, and then the same move back under the original parent. Further cases are a removal without cleanup nested in one with cleanup, a sibling put back during `removeAllChildren`, a parent removed by its first child's enter handler, and a child added during exit that must report `isRunning()` as false. A plain removal should still run exit, then cleanup, then the unlink.

@@ -5,6 +5,9 @@
  * while actions, schedules, touches and keys are handed to the director's shared services under
  * the node's address. Transform setters only mark the cached matrix stale; it is rebuilt when next
  * asked for.
+ * Lifecycle handlers may rearrange the tree while a walk is under way, and what they did stands: a
+ * removal leaves alone a child that was placed anew, an entering walk stops once its node has left
+ * the scene, and a leaving walk stops once its node is back.
  */
 #include "platform/scene/Node.h"
 
@@ -35,6 +38,14 @@
     return children;
 }
 
+// Drops the touch and key handlers registered under the node's address.
+void dropInput(const Node* node)
+{
+    Director& director = Director::get();
+    director.touches().removeAll(node);
+    director.keys().removeAll(node);
+}
+
 }  // namespace
 
 RefPtr<Node> Node::create()
@@ -65,8 +76,7 @@
     Director& director = Director::get();
     director.actions().removeAll(this);
     director.scheduler().unscheduleAll(this);
-    director.touches().removeAll(this);
-    director.keys().removeAll(this);
+    dropInput(this);
 }
 
 // --- tree ---------------------------------------------------------------------------------
@@ -99,15 +109,25 @@
     if (running_) child->onEnter();
 }
 
-// Exit runs before cleanup and before the unlink, so handlers still see the parent.
+// Exit runs before cleanup and before the unlink, so handlers still see the parent. A handler may
+// take the child out itself and place it somewhere; that later placement stands, and what is left
+// of this removal is given up.
 void Node::detachChild(size_t index, bool cleanup)
 {
     // This reference keeps the child alive through its callbacks and after its list entry is
     // erased, so clearing its parent pointer stays valid.
     RefPtr<Node> child = children_[index];
+    // addChild stamps a new arrival every time, so a changed one tells of a new placement even
+    // under this same parent.
+    const uint64_t arrival = child->arrival_;
     if (child->running_) child->onExit();
+    // Cleaning up now would stop what the child has started in its new place. A child that was
+    // only taken out has no parent and still gets the cleanup this call was asked for.
+    const bool placedAnew = child->parent_ && child->arrival_ != arrival;
+    if (placedAnew) return;
     if (cleanup) child->cleanup();
-    // onExit or cleanup may have changed the list.
+    // Only the link found at the start is broken here; a handler may have broken it already.
+    if (child->parent_ != this || child->arrival_ != arrival) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -132,8 +152,11 @@
 {
     // Child handlers may release this node; holding it keeps the parent checks below valid.
     RefPtr<Node> self = hold(this);
+    // Children present now arrived before this mark. One that a handler takes out and puts back
+    // gets a later arrival and stays, like any other child added during the walk.
+    const uint64_t mark = nextArrival();
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this) removeChild(child, cleanup);
+        if (child->parent_ == this && child->arrival_ < mark) removeChild(child, cleanup);
 }
 
 Node* Node::childByTag(int tag) const
@@ -304,28 +327,47 @@
 
 void Node::onEnter()
 {
+    // The walk reads this node after each handler, and a handler may release it.
+    RefPtr<Node> self = hold(this);
     running_ = true;
-    // A handler may add, remove or enter children, so each copied child is checked again to avoid
-    // a double entry.
-    for (auto& child : snapshot(children_))
+    for (auto& child : snapshot(children_)) {
+        // A handler may have taken this node out of the scene; the remaining children must not
+        // enter under it then.
+        if (!running_) return;
+        // A handler may add, remove or enter children, so each copied child is checked again to
+        // avoid a double entry.
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit()
 {
     RefPtr<Node> self = hold(this);
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    // Cleared before the walk, so a child that a handler adds to this node on the way out does
+    // not enter and get left running under a node outside the scene.
     running_ = false;
     // Handlers of a node that left the scene must not fire again, even if it comes back.
-    Director::get().touches().removeAll(this);
-    Director::get().keys().removeAll(this);
+    dropInput(this);
+    for (auto& child : snapshot(children_)) {
+        // A handler may have put this node back into the scene; its children belong to that new
+        // entry then.
+        if (running_) return;
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child's handler may have registered input for this node during the walk.
+    if (!running_) dropInput(this);
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (auto& child : snapshot(children_))
+    RefPtr<Node> self = hold(this);
+    const bool wasRunning = running_;
+    for (auto& child : snapshot(children_)) {
+        // Once a handler has taken this node out of the scene, the transition no longer concerns
+        // the remaining children.
+        if (wasRunning && !running_) return;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::cleanup()
